The folder dialog code repeats itself. The two dialog buttons are found and moved by near-identical statements nested two levels deep, and the same window-position flags are spelled out for the dialog, the tree and the buttons. The path copy is tangled up with the result flag, and kelShowDirListBox1 has its own null check although it only presets values for what kelShowDirListBox2 does. Please simplify this so that each step reads on its own and each rule is stated once. Return values, window positions and the contents of the caller's buffer must stay as they are.

The code that arranges the dialog's children sits inside applyPlacement, under a check of plan.arrangeChildren and a second check that a SysTreeView32 child exists. In there it sizes the tree, looks up a first button, looks up a second one only if the first was found, and then moves each behind its own null check. The two moves differ only in the window handle and in the x value, plan.firstButtonX or plan.secondButtonX. That is one action written twice, and the reader has to compare the statements to be sure of it.

The flags have the same problem. SWP_NOZORDER and SWP_NOACTIVATE appear together in the initial value of how, in the call that sizes the tree, and in keepSize. The shared intent is that placing a window must not change the stacking order or the active window, but nothing says so. I give the pair one name, kKeepOrder, so that each call adds only its own flag: SWP_NOMOVE for the tree and SWP_NOSIZE for the buttons. The dialog's own move starts from the same constant and goes on adding flags as it does now.

I move the child handling into its own function, arrangeChildren, which takes the dialog and the plan. A missing tree becomes an early return, so the rest no longer needs nesting. applyPlacement keeps the decision whether to arrange at all, because the redraw condition right after it tests the same plan.arrangeChildren field, and the two tests are easier to compare when they stay side by side.

For the buttons I use a short loop over the two x values. The variable button starts as null, and each pass asks FindWindowExA for the next Button child after the current one. A null start handle makes the search begin at the first child, which is exactly what the present first lookup does, and the second pass starts after the first button, as the present second lookup does. Ranging over a braced list needs the standard initializer_list header, so I include it explicitly.

A helper that moves one button if it is not null would also remove some repetition. However, it would leave the two lookups and the conditional expression that links them, and that link is the least obvious part of the present code. The loop expresses it directly: when a search finds nothing, there is no further button to place, so the function returns.

Suppose the plan says firstButtonX 80, secondButtonX 170 and buttonY 300, and the dialog has a tree and two buttons. The present lines move the first button to (80, 300) and the second to (170, 300), and the loop gives the same two positions. With just one button, the present code gets null for second and moves only the first one to (80, 300). In the new code the second search returns null and the function ends after that same single move. With no button at all, only the tree is sized in both cases.

One ordering detail does change. Today both buttons are looked up before either is moved, whereas the loop moves the first before it searches for the second. FindWindowExA walks the children in their stacking order, so this would matter if the move could reorder them. It cannot, because kKeepOrder contains SWP_NOZORDER, and therefore the second search finds the same window as before.

In showDirDialog the chosen item is turned into a path in a local array and copied to the caller's buffer, while an int named result starts at 0 and becomes 1 inside the block. I put the conversion and the copy into copyFolderPath, which returns a bool, and result becomes a constant initialised from it. The name result stays, since the function probably ends by returning it after the identifier list has been freed.

It is tempting to let SHGetPathFromIDListA write straight into the caller's buffer and drop the local array. I decide against that, because the interface promises an unchanged buffer when the choice has no file-system path, and I don't want to depend on what the shell call leaves behind when it fails. For a choice of C:\Temp, old and new code both copy seven characters and the terminator and set result to 1. For an item without a path, both copy nothing and set it to 0. In either case control still reaches the lines that free the identifier list, since the early return is now inside the helper and not in showDirDialog.

kelShowDirListBox1 checks buffer, fills a record and calls showDirDialog. kelShowDirListBox2 already returns 0 without showing anything when the buffer is null, so the first export can fill its record and pass it on. Its explicit zeros for mode and layout and its null initialFolder repeat what the empty initialiser of options provides, so I drop them and reword the comment to say where the 0 values come from. The four geometry fields still need their explicit -1, because 0 is not a negative value, and for x and y only a negative value means the system's place.

Going through the second export costs one additional copy of a small record, which is negligible next to opening a dialog. A call with owner null, title "t" and a null buffer returns 0 today from the check in kelShowDirListBox1. In the new code the same call fills a local record and gets its 0 from kelShowDirListBox2, still with no dialog. Signatures and export names stay as they are, so callers need no change.

Tests should pin the null cases of both exports, which return 0 at once and can run unattended. The rest needs a real dialog: a classic one with an explicit width and height, to check that the tree is resized and that both buttons land on their planned positions, and a cancelled one, to check that the buffer keeps its previous contents. Confirming an ordinary folder should return 1 with its path in the buffer, through either export.

@@ -8,12 +8,33 @@
 #include "util/win/context.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Only file-system folders can be confirmed, browsing stops at the domain level, and computers may
 // be browsed as well.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_BROWSEFORCOMPUTER;
+
+// Moving and sizing windows here leaves the stacking order and the active window as they are.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Sizes the folder tree and moves the first two buttons; without a tree nothing is touched.
+void arrangeChildren(HWND dialog, const kel::DirDialogPlacement &plan) {
+  // FindWindowExA looks only at direct children, and the first tree-view control found is taken.
+  const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+  if (tree == nullptr)
+    return;
+  SetWindowPos(tree, nullptr, 0, 0, plan.treeWidth, plan.treeHeight, kKeepOrder | SWP_NOMOVE);
+  HWND button = nullptr;
+  for (const int32_t x : {plan.firstButtonX, plan.secondButtonX}) {
+    // Each search starts after the button found before it, so the buttons come in child order.
+    button = FindWindowExA(dialog, button, "Button", nullptr);
+    if (button == nullptr)
+      return;
+    SetWindowPos(button, nullptr, x, plan.buttonY, 0, 0, kKeepOrder | SWP_NOSIZE);
+  }
+}
 
 void applyPlacement(HWND dialog, const KEL_DIRLIST_OPTIONS &options) {
   RECT window{};
@@ -34,7 +55,7 @@
   if (plan.removeCaption)
     SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) & ~WS_CAPTION);
   if (plan.moveWindow) {
-    UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
+    UINT how = kKeepOrder;
     // Without a resize in the plan, the width and height passed to SetWindowPos are ignored.
     if (!plan.resizeWindow)
       how |= SWP_NOSIZE;
@@ -43,23 +64,8 @@
       how |= SWP_FRAMECHANGED;
     SetWindowPos(dialog, nullptr, plan.x, plan.y, plan.width, plan.height, how);
   }
-  if (plan.arrangeChildren) {
-    // FindWindowExA looks only at direct children, and the first tree-view control found is taken.
-    const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
-    if (tree != nullptr) {
-      SetWindowPos(tree, nullptr, 0, 0, plan.treeWidth, plan.treeHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      const HWND first = FindWindowExA(dialog, nullptr, "Button", nullptr);
-      // The second search starts after the first button, so it finds the next Button child in
-      // child order.
-      const HWND second = first ? FindWindowExA(dialog, first, "Button", nullptr) : nullptr;
-      const UINT keepSize = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-      if (first != nullptr)
-        SetWindowPos(first, nullptr, plan.firstButtonX, plan.buttonY, 0, 0, keepSize);
-      if (second != nullptr)
-        SetWindowPos(second, nullptr, plan.secondButtonX, plan.buttonY, 0, 0, keepSize);
-    }
-  }
+  if (plan.arrangeChildren)
+    arrangeChildren(dialog, plan);
   // Once anything has moved, the frame and every child are invalidated and erased.
   if (plan.moveWindow || plan.arrangeChildren)
     RedrawWindow(dialog, nullptr, nullptr,
@@ -95,6 +101,19 @@
   bool m_started;
 };
 
+// Copies the path of the chosen folder to buffer; returns false and leaves buffer unchanged when
+// the item has no file-system path.
+bool copyFolderPath(LPCITEMIDLIST folder, char *buffer) {
+  char path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(folder, path))
+    return false;
+  path[MAX_PATH - 1] = '\0';
+  // Copies the path and its terminator, so the caller's buffer needs room for up to MAX_PATH
+  // bytes.
+  std::memcpy(buffer, path, std::strlen(path) + 1);
+  return true;
+}
+
 int showDirDialog(const KEL_DIRLIST_OPTIONS &options, char *buffer) {
   // The owner is recorded in the shared context before the dialog opens; a later call overwrites
   // it.
@@ -116,17 +135,7 @@
   // Cancelling the dialog returns null and leaves the caller's buffer unchanged.
   if (chosen == nullptr)
     return 0;
-  int result = 0;
-  char path[MAX_PATH] = {};
-  // Fails for a chosen item that has no file-system path; the identifier list is still freed and 0
-  // is returned.
-  if (SHGetPathFromIDListA(chosen, path)) {
-    path[MAX_PATH - 1] = '\0';
-    // Copies the path and its terminator, so the caller's buffer needs room for up to MAX_PATH
-    // bytes.
-    std::memcpy(buffer, path, std::strlen(path) + 1);
-    result = 1;
-  }
+  const int result = copyFolderPath(chosen, buffer) ? 1 : 0;
   IMalloc *allocator = nullptr;
   // The identifier list belongs to the shell's allocator and is freed through it on both the
   // success and the failure path.
@@ -140,18 +149,13 @@
 } // namespace
 
 extern "C" int KEL_API kelShowDirListBox1(HWND owner, const char *title, char *buffer) {
-  if (buffer == nullptr)
-    return 0;
   KEL_DIRLIST_OPTIONS options{};
   options.owner = owner;
-  options.mode = 0;
-  // All four geometry fields are -1 and both mode and layout are 0; planDirDialog decides what
-  // these values mean.
+  // All four geometry fields are -1, and mode and layout keep the 0 of the initialiser;
+  // planDirDialog decides what these values mean.
   options.x = options.y = options.width = options.height = -1;
   options.title = title;
-  options.initialFolder = nullptr;
-  options.layout = 0;
-  return showDirDialog(options, buffer);
+  return kelShowDirListBox2(&options, buffer);
 }
 
 extern "C" int KEL_API kelShowDirListBox2(const KEL_DIRLIST_OPTIONS *options, char *buffer) {
